When a dropped folder contains a link to another folder inside the same tree, the import can enter that folder through the link first. Its files are then filed under the link's name and path, and the real folder is missing from the favourites. A folder inside the dropped tree should appear under its own name and path, and links leading out of the tree should still be followed.

Import calls itself for each path in folders and makes no distinction between a real subdirectory and a link to one. One set of visited directories serves the whole walk, and a directory is identified by device and inode, so the first path that reaches it wins. If that path is a link, the real directory is treated as already visited when the walk gets to it. The user then gets a favourites folder named after the link, with entries whose paths run through the link, and those entries break as soon as the link is deleted.

Take a dropped folder top that holds zoo/list and a link alias pointing to zoo. The subfolders are probably visited in name order, so alias comes before zoo. Under the present lines the result is a folder alias with the entry top/alias/list, and no folder zoo. Under the new lines alias is queued, zoo is imported with the entry top/zoo/list, and when alias is taken from the queue its directory is already in visited, so it adds nothing.

Putting links last within one directory would cure that example but not top/a/link pointing to top/b, because the walk is depth first and a is finished before b starts. The links therefore have to wait until the whole real tree is done. The recursion loop calls lstat on each sub and, for a link, stores the path together with into in a list shared by the whole walk. ImportFavoritesFolder works through that list after the first Import call returns. Dropping links altogether would be simpler, but the interface promises that links to folders are followed, and a link leading out of the tree has to keep bringing its files in. The folder passed in by the caller goes straight to Import, so dropping a link itself works as before.

Importing a queued link can queue further links, so the loop reads links.size() on each round and copies the pair before calling Import, because the vector may reallocate. The stored TFavoritesFolder pointers stay valid, since a folder holds its subfolders through unique_ptr and the import only adds to the tree. If lstat fails, the path goes to Import as it does today. A false from KeepGoing has to end the queue as well as the recursion, because the Qt code breaks off its own loop over dropped paths on that result. What a caller can notice beyond the corrected folders is that KeepGoing is now asked about linked folders after the real ones. Two links to overlapping directories outside the tree still compete in queue order, and I leave that as it is.

A test should pin down the alias and zoo case, the same case with the link one level deeper, and a link to a directory outside the tree whose files still arrive under the link's name. It should also check that a link back to top ends without looping, and that a KeepGoing which refuses a linked folder makes ImportFavoritesFolder return false.

@@ -1,6 +1,7 @@
 /*
  * Walks a directory tree depth first and mirrors it as favourites folders with an entry for each
- * regular file. One set of visited directories serves the whole walk, and a false from KeepGoing
+ * regular file. Links to folders wait until the tree itself is done. One set of visited
+ * directories serves the whole walk, and a false from KeepGoing
  * is passed up through every level to end it. Folders and entries already in the target are kept
  * and added to, so a repeated import brings in only what is new.
  */
@@ -41,8 +42,12 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Links to folders that are still to be followed, each with the favourites folder it goes into.
+using TLinks = std::vector<std::pair<TFavoritesFolder*, std::string>>;
+
+// Imports the real subfolders of folder and leaves the linked ones in links.
 bool Import(TFavoritesFolder& target, const std::string& folder, const TFavoritesImport& options,
-            TVisited& visited) {
+            TVisited& visited, TLinks& links) {
   struct stat st;
   // A path that is missing or no directory returns true, because false is reserved for a stop by
   // KeepGoing.
@@ -89,8 +94,16 @@
     entry->OnGetImageIndex = target.OnGetImageIndex;
     into->AddItem(std::move(entry));
   }
-  for (const std::string& sub : folders)
-    if (!Import(*into, sub, options, visited)) return false;
+  for (const std::string& sub : folders) {
+    struct stat self;
+    // A link followed here could enter a folder of this tree before the walk gets to it, and the
+    // folder would then be missing under its own name.
+    if (::lstat(sub.c_str(), &self) == 0 && S_ISLNK(self.st_mode)) {
+      links.emplace_back(into, sub);
+    } else if (!Import(*into, sub, options, visited, links)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -99,7 +112,14 @@
 bool ImportFavoritesFolder(TFavoritesFolder& target, const std::string& folder,
                            const TFavoritesImport& options) {
   TVisited visited;
-  return Import(target, folder, options, visited);
+  TLinks links;
+  if (!Import(target, folder, options, visited, links)) return false;
+  // Following a link may append more links, so the size is read each time and the pair is copied.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const auto [into, path] = links[i];
+    if (!Import(*into, path, options, visited, links)) return false;
+  }
+  return true;
 }
 
 void ImportFavoritesFile(TFavoritesFolder& target, const std::string& fileName,
